Picking the character model from the assets folder is meant to survive errors while the folder is being read, but a read that fails after the first entry throws a filesystem exception. The frames, play and replay commands should instead fail with the usual error naming the assets folder and the system's reason, and the runtime check should list the same reason as a problem. They must not carry on with a model chosen from part of the folder, since the wrong character could be used. A folder that cannot be opened, and an explicit model, should behave as today.

CharacterModelIn walks the assets folder with a range-based for over a directory_iterator that is constructed with an error_code. Its comment promises that errors end the scan without throwing and that models already found are kept. The code does not honour that promise, because the error_code covers only the construction of the iterator. The loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read.

The exception then leaves CharacterModelIn and passes through Frames, Fighters::Load or RuntimeProblems, and none of the regions I am changing catches it. Unless something further up does, the process terminates. Either way the user does not get the error line and the exit code 2 that zvtool.h documents for input/output errors. The trigger is rare, for example a network share that drops or a failing disk, but that is exactly the situation in which the message matters.

The narrow fix is to drive the iterator by hand and call increment with an error_code. On failure, increment reports through the code and turns the iterator into the end iterator, so the loop stops by itself. That alone makes the comment true, but it creates a quieter problem: the function would return whatever it had collected, and its callers could not tell a partial scan from a full one.

A partial scan is not safe here because the choice depends on the whole listing. The paths are sorted and the first .zvm wins over any .ms3d, so an entry that was never read may be the right answer. Suppose the folder holds a.ms3d and b.zvm, and reading fails after a.ms3d is delivered. Today that throws. With only the narrow fix, frames would print a table for a.ms3d as if nothing had happened. With the change I want, frames prints an error that names the assets folder, followed by "cannot be read to the end: " and the system's message, and returns kError. When the same folder reads completely, both the present and the new lines give b.zvm.

So the scan moves into a file-local helper, FindCharacterModel, which returns false and sets a reason when the read stops partway, in the same style as Import with its reason parameter. CharacterModelIn is declared in zvtool.h and other commands may use it, so its signature stays. It becomes a thin wrapper that returns the best model found so far, which is what its comment has always said. The commands in this file call the helper directly, because they need to know that the scan failed.

The status of a single entry needs its own error_code. The present loop passes the same variable to is_regular_file that it gave to the constructor, which is harmless while nobody reads it. Once an error code decides whether the scan failed, a broken symbolic link must not count as a failed folder. With a separate code for the entry, such an entry is skipped exactly as it is now, and only increment can set the code that I test after the loop.

A folder that cannot be opened at all is a different case, and I keep its present result. The constructor then yields the end iterator, no model is found, Fighters::Load answers with its "holds no character model" message, and Frames goes on to compile with a null model. A graph may be compiled without any character model, so turning a missing folder into a new failure would change results that users can rely on today. For that reason the constructor gets its own error code, which is deliberately not tested.

In Frames and Fighters::Load the explicit model still comes first, and the folder is scanned only when that name is empty. A user whose folder fails halfway can therefore still pass --model and get past the choice of model, although the animations are probably read from the same folder and may fail on their own. Play and Replay both go through Fighters::Load, so a single check there covers both commands.

RuntimeProblems has no exit code to return, only a list of lines in which empty means that the graph is accepted. On a failed scan it returns one line with the folder and the reason, and it does not compile. Compiling against no model, or against the wrong one, could produce problems that have nothing to do with the graph, or accept a graph that the real model would reject. A model that is found but cannot be imported is still left out without a report there, as the comment says, and I keep that sentence while adding the new case.

Tests can easily pin down what must not move: b.zvm is chosen over a.ms3d, the lowest path wins among several .zvm files, an empty or missing folder gives an empty string, and a dangling link beside a good model is ignored. The failure partway is harder to provoke on an ordinary file system and probably needs a file system that injects read errors. There, the frames command should return 2 with the folder named, and RuntimeProblems should return exactly one line.

@@ -41,27 +41,47 @@
     return kError;
 }
 
+// Finds the character model in the assets folder: the first .zvm by sorted path, else the first
+// .ms3d, else file is empty. False with reason set when reading the folder fails partway: file is
+// then only the best of the entries read, and one not read might have won. A folder that cannot be
+// opened counts as one without a model.
+bool FindCharacterModel(const std::string& assetsDir, std::string& file, std::string& reason) {
+    std::vector<std::string> zvm, ms3d;
+    std::error_code opened, scanned;
+    std::filesystem::directory_iterator it(assetsDir, opened);
+    // Advanced with increment, which reports through scanned and ends the loop; the ++ of a range
+    // for would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(scanned)) {
+        // An entry whose status cannot be read is skipped and does not fail the scan.
+        std::error_code status;
+        if (!it->is_regular_file(status)) continue;
+        const std::string path = it->path().string();
+        const std::uint32_t kind = ZelvansImportKind(path.c_str());
+        if (kind == IMPORT_FILE_ZVM) zvm.push_back(path);
+        if (kind == IMPORT_FILE_MS3D) ms3d.push_back(path);
+    }
+    // Directory order is the file system's: sort, so the choice is stable.
+    std::sort(zvm.begin(), zvm.end());
+    std::sort(ms3d.begin(), ms3d.end());
+    // A .zvm wins over any .ms3d, so {b.zvm, a.ms3d} gives b.zvm.
+    if (!zvm.empty())
+        file = zvm.front();
+    else
+        file = ms3d.empty() ? "" : ms3d.front();
+    if (!scanned) return true;
+    reason = "cannot be read to the end: " + scanned.message();
+    return false;
+}
+
 }  // namespace
 
 // Picks the character model in the assets folder: the first .zvm by sorted path, else the first
 // .ms3d, else an empty string. Errors while reading the folder end the scan without throwing and
 // keep what was already found.
 std::string CharacterModelIn(const std::string& assetsDir) {
-    std::vector<std::string> zvm, ms3d;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(assetsDir, error)) {
-        if (!entry.is_regular_file(error)) continue;
-        const std::string path = entry.path().string();
-        const std::uint32_t kind = ZelvansImportKind(path.c_str());
-        if (kind == IMPORT_FILE_ZVM) zvm.push_back(path);
-        if (kind == IMPORT_FILE_MS3D) ms3d.push_back(path);
-    }
-    // Directory order is the file system's: sort, so the choice is stable.
-    std::sort(zvm.begin(), zvm.end());
-    std::sort(ms3d.begin(), ms3d.end());
-    // A .zvm wins over any .ms3d, so {b.zvm, a.ms3d} gives b.zvm.
-    if (!zvm.empty()) return zvm.front();
-    return ms3d.empty() ? "" : ms3d.front();
+    std::string file, reason;
+    FindCharacterModel(assetsDir, file, reason);
+    return file;
 }
 
 int Frames(const std::string& fsm, const std::string& assetsDir, const std::string& modelFile, bool tsv) {
@@ -72,9 +92,9 @@
     CZelvansModelAnimated* model = nullptr;
     // An explicit --model wins; when there is no model at all, the graph compiles with a null
     // model.
-    const std::string file = modelFile.empty() ? CharacterModelIn(assetsDir) : modelFile;
+    std::string file = modelFile, reason;
+    if (file.empty() && !FindCharacterModel(assetsDir, file, reason)) return Error(assetsDir, reason);
     if (!file.empty()) {
-        std::string reason;
         model = Import(world.world, file, 0.0f, reason);
         if (model == nullptr) return Error(file, reason);
     }
@@ -117,7 +137,9 @@
         std::string reason;
         if (world.world == nullptr) return Error(o.fsm, "cannot start the engine");
         // Without opponent files, P2 uses P1's model and graph.
-        const std::string firstFile = o.model.empty() ? CharacterModelIn(o.assets) : o.model;
+        std::string firstFile = o.model;
+        if (firstFile.empty() && !FindCharacterModel(o.assets, firstFile, reason))
+            return Error(o.assets, reason);
         if (firstFile.empty())
             return Error(o.assets, "holds no character model (.zvm or .ms3d); give --model");
         models[0] = firstFile;
@@ -245,15 +267,19 @@
 
 // Compiles the graph as Check's runtime step, using the assets folder's own model. When the engine
 // or that model is unavailable, the graph compiles without a model and the import failure is not
-// reported. An empty list means the runtime accepts the graph.
+// reported. When reading the folder fails partway, that is the one problem listed and the graph is
+// not compiled. An empty list means the runtime accepts the graph.
 std::vector<std::string> RuntimeProblems(const std::string& fsm, const std::string& assetsDir) {
     World world;
     CZelvansModelAnimated* model = nullptr;
-    const std::string file = CharacterModelIn(assetsDir);
-    std::string reason;
+    std::vector<std::string> problems;
+    std::string file, reason;
+    if (!FindCharacterModel(assetsDir, file, reason)) {
+        problems.push_back(assetsDir + ": " + reason);
+        return problems;
+    }
     if (world.world != nullptr && !file.empty()) model = Import(world.world, file, 0.0f, reason);
     CZelvansMoveGraph graph;
-    std::vector<std::string> problems;
     if (graph.Compile(fsm.c_str(), assetsDir.c_str(), model) == 0) return problems;
     for (unsigned i = 0; i < graph.NumProblems(); ++i) problems.push_back(graph.Problem(i));
     return problems;
